Version handles are read differently depending on how they arrive and how they are padded. Restoring a note accepts white space around the handle, but fetching a single version does not. A handle with a few leading zeros works, yet the same one padded beyond 18 characters is refused. After a successful restore, the answer and the console line repeat the handle as the request spelled it, so "0042" comes back where the history says "42". Clients that match handles as text then miss the version. Padding should not affect which snapshot is found, and a successful restore should report the plain decimal handle.

A handle is the byte offset of a snapshot's line, written as text, and parse_handle turns that text back into a number. The present function is stricter about padding than its comment suggests. It takes the raw text, refuses anything longer than 18 characters, and requires std::from_chars to consume the whole text. White space on either side therefore gives nullopt, and so does a small offset with enough zeros in front of it. A shorter run of zeros passes, because std::from_chars simply reads through them.

The restore path hides part of this, because it trims the version text from the body before checking for an empty handle. The single-version endpoint probably passes its path segment straight through, so the same padded text can restore a version but not fetch it. Restore has a second problem at the other end: it puts the variable handle into both the log line and answer["version"]. That variable is the request's spelling, not the snapshot's own offset, and the history and the single version give the offset as plain decimal text.

Take an offset of 42. Today "0042" parses to 42, the restore succeeds, and the answer's version field says "0042". With the new lines the parse still gives 42, but the answer and the log line say "42". The text "42" with one space in front fails in parse_handle today, because std::from_chars does not skip white space; trimmed first, it gives 42. And 42 padded with zeros to 20 digits is refused today by the length check alone, while the new code reads it as 42 as well.

I want the tolerance inside parse_handle, not at each place that reads a request. Trimming only the path segment in the single-version handler would fix one symptom and leave the rule split between two handlers, which is how the difference arose. trim_view already applies the project's own white-space rule and copies nothing. The trim in restore has to stay, since it decides whether a blank version counts as missing and gets the 400 answer.

The other direction would be to refuse every handle that is not in canonical form. That makes handles unique too, but it breaks requests with leading zeros that succeed today, for no gain to the caller. Accepting the padding and answering in one form is the compatible choice. A client that sends back exactly what the history gave it sees no difference.

The length limit can go once the text is known to be digits only. std::from_chars reports an out-of-range result for anything that does not fit int64_t, and leading zeros do not count towards that range. The digit check also replaces the separate tests for a leading plus or minus, so "+42", "-42" and "-0" still give nullopt, as do "4 2" and "42x". One subtle shift is that a 19-digit number that fits int64_t now reaches the indexer instead of stopping at the length check. get_version returns nullopt for an offset that is none of the note's lines, so such a number still finds no version.

For the restore answer I take the handle from the snapshot that was actually read. The lambda given to note_writer::update already holds the NoteVersion, so it can store std::to_string(v.offset) in a string declared before the try block. It does so only after the deleted check, and the string is read only when update has returned normally, so it is always set by then. Parsing the request text a second time after the write would give the same number, but it would add an optional to unwrap for a value that the lambda already has.

A test should restore one version with the plain handle, with leading zeros, and with zeros past 18 characters, and expect the same title and body each time with the plain handle in the version field. It should also fetch a single version with an encoded space beside the handle, provided the route pattern lets that through, which still has to be checked. Offset 0 deserves its own case, both as "0" and as "000", because the first line of the log is a valid handle. Signed text, embedded spaces and numbers too large for int64_t should remain unknown versions.

@@ -2,6 +2,8 @@
 // and restoring a snapshot (which also brings back a deleted note).
 //
 // A version handle is the byte offset of the snapshot's line in the note log, as text.
+// A request may pad it with white space or leading zeros; the answer for a version that
+// was found gives the plain decimal form.
 // The indexer keeps those places while it builds, so history reads only the note's own
 // lines. A restore appends an "update" snapshot with the chosen version's fields under
 // ctx.note_writer_lock, like every other read-modify-append.
@@ -34,14 +36,17 @@
   return uuid;
 }
 
-// A handle as the offset it names; nullopt unless it is plain decimal digits.
+// A handle as the offset it names; nullopt unless it is plain decimal digits once the white
+// space around it is trimmed. Leading zeros are read past, however many there are, so a
+// padded handle names the same snapshot as the plain one; a number beyond int64_t names none.
 std::optional<int64_t> parse_handle(const std::string& handle) {
-  if (handle.empty() || handle.size() > 18) return std::nullopt;
-  int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(handle.data(), handle.data() + handle.size(), value);
-  if (ec != std::errc() || ptr != handle.data() + handle.size() || handle[0] == '+' || handle[0] == '-') {
+  const std::string_view digits = trim_view(handle);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
+  int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -117,6 +122,7 @@
   if (handle.empty()) throw ApiError(400, ErrorCode::InvalidVersion, "Missing version.");
 
   NoteRecord record;
+  std::string restored;  // the version's own handle, however the request spelled it
   try {
     // Live notes and tombstones alike: restoring a deleted note brings it back.
     record = note_writer::update(
@@ -124,6 +130,7 @@
         [&](const NoteRecord& cur) {
           const NoteVersion v = find_version(ctx, id, handle);
           if (v.record.deleted) throw ApiError(400, ErrorCode::DeletedVersion, "This version is a deletion.");
+          restored = std::to_string(v.offset);
           return _build_record("update", cur.id, cur.created_at, note_writer::next_updated_at(cur),
                                Json(v.record.title), Json(v.record.source), Json(v.record.content), false,
                                Json(v.record.ai_summary), Json(v.record.content_type), Json(v.record.origin_url));
@@ -132,12 +139,12 @@
   } catch (const NoteWriteFailure& f) {
     throw _write_error_answer(f, id);
   }
-  log_line("[Restore]", record.id + " <- version " + handle);
+  log_line("[Restore]", record.id + " <- version " + restored);
   Json answer = Json::object();
   answer["ok"] = true;
   answer["uuid"] = record.id;
   answer["updated_at"] = record.updated_at;
-  answer["version"] = handle;
+  answer["version"] = restored;
   answer["title"] = record.title;
   answer["body"] = record.content;
   answer["source"] = record.source;
